The terminal screen tests claim that a mode change, a forgotten screen and a notice each make the whole screen go out again. The mode change checks only the clearing sequence and one rendition, while the other two check only that the output exceeds 2000 bytes. Escape sequences count towards that size, so a redraw that loses whole rows or puts them in the wrong place can still pass. Please make these tests fail unless all 2000 cells arrive in order, with each row at its own position. Also cover the return from monochrome to colour, a full redraw on an 80-column terminal, and a cell that changes under a notice.

The tests for a whole redraw state the right intention but measure the wrong quantity. After `screen_forget` and after `screen_draw_notice` the only condition on the next draw is that its size exceeds 2000. That number is meant to stand for the 2000 cells of the screen, but `size()` counts bytes, and the output also holds the clearing sequence, renditions and cursor moves.

The slack is easy to work out. The clearing prefix `\033[0m\033[H\033[2J` is 11 bytes, and the white on blue rendition `\033[0;38;2;255;255;255;48;2;0;0;170m` is 34. A move to the start of a row takes 6 bytes for terminal rows 2 to 9 and 7 bytes for rows 10 to 25. If each row after the first needs one such move, a complete redraw carries 205 bytes that are not cells.

Take a colour redraw after a notice that wrongly stops two rows early. It sends 1840 cells, 45 bytes of prefix and rendition, and 146 bytes of moves, which makes 2031 bytes. The present condition accepts that, although 160 cells are missing from a terminal that has just been cleared. With the new check the text has 1840 characters instead of 2000, and the moves to rows 24 and 25 are absent as well, so the test fails.

Position is a second gap. If the moves between rows were lost, the output would still hold 2000 cells plus 45 bytes, or 2045, and would pass today. On a terminal wider than 80 columns, the second row would then continue to the right of the first. A count of cells alone would not notice this either, so raising the bound or counting blanks is not enough.

The tests also draw a screen on which every cell looks alike. The comment in the notice test says that memory is unchanged since setup, and the first-draw test shows that setup leaves blanks everywhere. With identical cells no check can tell which row was sent. I therefore want a small `mark_rows` helper that puts 'A' to 'Y' in the first column and 'a' to 'y' in the last, one letter per row.

To compare cells rather than bytes, the fixture needs the output without its escape sequences. A static `text_of` can do this: at an ESC it skips the bracket and the parameters up to the final byte, which is the first one at '@' or above, and it copies everything else. The question mark in a cursor visibility sequence sorts just below '@', so it counts as a parameter. UTF-8 bytes outside a sequence are copied unchanged, so box-drawing characters survive.

On top of that, `expect_whole` makes three checks. The output must start with the clearing prefix, its text must equal the 2000 character bytes of `memory` in order, and each row from the second on must have a move to its column 1 directly before its letter. The first row needs no move of its own, because `\033[H` already puts the cursor there. Comparing raw bytes is sound here because the marked screen is plain ASCII, which has the same form in code page 437 and in UTF-8.

I considered comparing the redraw with one complete expected string, and I decided against it. Such a string would also fix whether and where a cursor visibility sequence appears, which these tests are not about. The three checks pin the cells and their rows and leave that open. A full terminal emulator in the fixture would go further, but it is far more code than this question needs.

The first-draw test already counts 1998 blanks, which is stronger than a size but says nothing about order. Its two replaced cells are the first and the last, so the whole text can be stated exactly: the corner character, 1998 blanks and 'Z'. That equality implies the old count, so nothing is loosened. `std::count` then has no use left there, and `<algorithm>` can go with it.

The mode test only goes from colour to monochrome. The screen remembers its mode and the renditions made for it, so the way back has to rebuild them and send everything as well. If it did not, a program that leaves mode 7 would keep black backgrounds. I want that direction checked with `expect_whole` and with the blue background `48;2;0;0;170`, because the characters alone are the same in both modes. An empty draw afterwards shows that the redraw was recorded.

The test for the terminal's last column checks two adjacent changed cells and expects `\033[1;80HA\033[2;1HB`. A whole redraw crosses that edge at every row, so it is the harder case for the same rule. Marking the rows only after the existing check avoids a clash, because the second row's mark is also 'B' and would otherwise make that cell no change at all. Forgetting the screen then forces the full draw.

For the notice, the rows are marked and drawn before it appears, so memory is unchanged when the screen returns. The comment has to say since the last draw, not since setup. A second notice with a '#' written at row 12, column 40 covers a program that keeps writing while the terminal is too small. Since `expect_whole` reads its expected text from `memory`, that cell is included without special handling.

Each call passes a short description that goes into the failure message, and the row loop adds the row number, because one test now checks several redraws. All of this rests on what the header promises: an unknown copy makes the next draw clear and send every cell. I expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,6 @@
 // Text output of the terminal front end: only what changed is sent.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +37,42 @@
     return out;
   }
   std::string draw() { return draw(hidden); }
+
+  // Gives each row its own first and last character, A to Y and a to y, so that a row left out or
+  // out of place shows.
+  void mark_rows() {
+    for (int row = 0; row < 25; row++) {
+      put(row, 0, static_cast<uint8_t>('A' + row));
+      put(row, 79, static_cast<uint8_t>('a' + row));
+    }
+  }
+  // What is left of the output without its escape sequences: the cells, in the order sent.
+  static std::string text_of(const std::string& sent) {
+    std::string text;
+    for (size_t i = 0; i < sent.size(); i++) {
+      if (sent[i] == '\033') {
+        // ESC and [, then parameters, then one final byte from @ on.
+        i += 2;
+        while (i < sent.size() && sent[i] < '@') i++;
+      } else {
+        text += sent[i];
+      }
+    }
+    return text;
+  }
+  // Checks that the output clears the terminal and draws all of a screen marked by mark_rows. The
+  // size of the output would not do: escape sequences make up for two missing rows.
+  void expect_whole(const std::string& sent, const char* when) {
+    std::string characters;
+    for (int i = 0; i < 2000; i++) characters += static_cast<char>(memory[2 * i]);
+    EXPECT_EQ(sent.rfind("\033[0m\033[H\033[2J", 0), 0u) << when;
+    EXPECT_EQ(text_of(sent), characters) << when;
+    // Clearing leaves the cursor at row 0; each later row needs a move to its first column.
+    for (int row = 1; row < 25; row++) {
+      std::string start = "\033[" + std::to_string(row + 1) + ";1H" + static_cast<char>('A' + row);
+      EXPECT_NE(sent.find(start), std::string::npos) << when << ", row " << row;
+    }
+  }
 };
 
 TEST_F(Screen, FirstDrawClearsAndSendsEveryCell) {
@@ -48,9 +83,8 @@
   EXPECT_EQ(sent.rfind("\033[0m\033[H\033[2J", 0), 0u);
   EXPECT_NE(sent.find("\033[0;38;2;255;255;255;48;2;0;0;170m\xe2\x95\x94"), std::string::npos);
   EXPECT_NE(sent.find("\033[0;38;2;0;0;0;48;2;170;170;170mZ"), std::string::npos);
-  // Escape sequences hold no spaces, so this counts cells alone: 2000 less the two that put
-  // replaced.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), ' '), 1998);
+  // Every cell once and in order: the two that put replaced are the first and the last of 2000.
+  EXPECT_EQ(text_of(sent), "\xe2\x95\x94" + std::string(1998, ' ') + "Z");
 }
 
 TEST_F(Screen, UnchangedScreenSendsNothing) {
@@ -103,25 +137,46 @@
   // After a character in the terminal's last column the cursor may stay or wrap, so B needs its
   // own move although it is the next cell in memory.
   EXPECT_EQ(draw(), "\033[1;80HA\033[2;1HB");
+  // A whole draw meets that edge at the end of every row.
+  mark_rows();
+  screen_forget(screen);
+  expect_whole(draw(), "80 columns");
+  EXPECT_EQ(draw(), "");
 }
 
 TEST_F(Screen, NewModeOrForgottenScreenIsSentWhole) {
+  mark_rows();
+  draw();
   std::string mono = draw(hidden, true);
-  EXPECT_EQ(mono.rfind("\033[0m\033[H\033[2J", 0), 0u);
+  expect_whole(mono, "colour to monochrome");
   EXPECT_NE(mono.find("\033[0;38;2;255;255;255;48;2;0;0;0m"), std::string::npos);  // 0x1F: bright on black
   EXPECT_EQ(draw(hidden, true), "");
   screen_forget(screen);
-  EXPECT_GT(draw(hidden, true).size(), 2000u);
+  expect_whole(draw(hidden, true), "forgotten");
+  EXPECT_EQ(draw(hidden, true), "");
+  // The characters are the same in both modes, so the way back must also show the blue again.
+  std::string colour = draw();
+  expect_whole(colour, "monochrome to colour");
+  EXPECT_NE(colour.find("\033[0;38;2;255;255;255;48;2;0;0;170m"), std::string::npos);
+  EXPECT_EQ(draw(), "");
 }
 
 TEST_F(Screen, NoticeThenScreenComesBackWhole) {
+  mark_rows();
+  draw();
   out.clear();
   screen_draw_notice(screen, 60, 20, out);
   EXPECT_NE(out.find("Please enlarge the terminal to 80 x 25 characters (it has 60 x 20)."),
             std::string::npos);
-  // Memory is unchanged since setup, but the notice replaced what the terminal shows, so all 2000
-  // cells must go out again.
-  EXPECT_GT(draw().size(), 2000u);
+  // Memory is unchanged since the last draw, but the notice replaced what the terminal shows, so
+  // all 2000 cells must go out again.
+  expect_whole(draw(), "after a notice");
+  EXPECT_EQ(draw(), "");
+  // A cell that changes while a notice stands comes back with the rest.
+  screen_draw_notice(screen, 60, 20, out);
+  put(12, 40, '#');
+  expect_whole(draw(), "changed under a notice");
+  EXPECT_EQ(draw(), "");
 }
 
 }  // namespace
